An open vehicle walk loses its place when the department's list is emptied. RemoveBus moves the positions of open walks back, but RemoveAllBus leaves them where they were. If new vehicles are then appended while a walk is still open, the walk skips as many of them as its old position counts, and the caller gets an incomplete list without any error. After RemoveAllBus, an open walk should return the vehicles appended afterwards, starting with the first one. What RemoveBus does to open walks today has to stay exactly as it is.

An open walk is a tagSearchListBaseBus record in m_mapGetBus, and its nPosition is the index of the next vehicle to return. An index survives appends without any help, but it goes wrong as soon as vehicles in front of it leave the list. RemoveBus deals with that: after the erase it goes through m_mapGetBus and decrements every nPosition greater than the erased index. RemoveAllBus deletes the vehicles and clears m_vecBusInfo, but does nothing to m_mapGetBus, so each open walk keeps an index into a list that no longer exists.

While the list stays empty, the stale index does no harm, because there is nothing to return. The trouble begins when the list is filled again. Take A B C with a walk that has returned A and B, so its nPosition is 2. RemoveAllBus empties the list and D E F are appended. With the present lines nPosition is still 2, so the next vehicle is F, and D and E are never returned. With the new lines nPosition is 0 after RemoveAllBus, and the walk returns D, E and F.

This matters because the session changes the vehicle list on the receive thread while the shell walks it, so a walk can be open when the list changes. The lock keeps each single call safe, but it is not held from the start of a walk to its end. The caller cannot detect the loss either: it gets valid vehicles, only fewer of them than the list holds.

I considered two other ways. Ending all open walks in RemoveAllBus would leave callers with handles that no longer mean anything, and a walk would stop early even though new vehicles have arrived. Setting nPosition to 0 in a second loop inside RemoveAllBus would work, but then the rule for moving positions would exist in two forms, and this bug comes precisely from one removal path knowing the rule and the other not. I prefer one file-local function, ClosePositionGap, which takes the start of the removed range and its length, and which both methods call. It needs no new member, so the class declaration stays as it is.

The rule has three cases. A position up to index stays. A position beyond the removed range drops by count. A position inside the range goes to index, where the first vehicle behind the range now stands. For RemoveBus the count is 1, and the result matches the present loop. With A B C D and nPosition 2, removing A gives 1 and removing C leaves 2, which is now D. For RemoveAllBus the range starts at 0 and covers the whole list, so any position up to the old size becomes 0. A position larger than the list would not reach 0, but BUS_GetNext probably never advances one that far; that still has to be checked.

The size must be read before the clear, since afterwards it is 0 and no position would move. Both callers already hold the lock through CScopedCS when they change the list, so positions and list change together for other threads, and the helper takes no lock of its own. I write the arithmetic with a conditional expression instead of std::min, because windows.h may define min as a macro.

One consequence is worth stating. A walk that has already reached the end but has not been ended also goes back to 0 when the list is emptied. If its caller asks again after new vehicles arrive, it gets them from the first one on. That fits the meaning of the position, because none of those vehicles has been returned yet. The explanation with A B C D moves to the helper, where the comparison now lives, and the comment at the top of the file gains a sentence about positions following removals.

A test should open a walk, take two of three vehicles, call RemoveAllBus, append three new ones and expect exactly those three in order, then null. A second case should walk to the end before emptying the list. The RemoveBus cases should cover removal before the position, at it and behind it, so that the shared function cannot change them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Serves a department's vehicle list, handle-based walks over it, and queries about the
  * department's kind and IDs. A walk runs from BUS_StartGet, which stores a position under a new
- * handle, through BUS_GetNext until it yields null, to BUS_EndGet, which frees the record. The
- * vehicle list and the map of open walks share one critical section. Methods holding it call
+ * handle, through BUS_GetNext until it yields null, to BUS_EndGet, which frees the record. When
+ * vehicles leave the list, whether one or all of them, the positions of open walks are moved so
+ * that no walk skips a vehicle it has not returned yet. The vehicle list and the map of open
+ * walks share one critical section. Methods holding it call
  * others that take it again, which works because a critical section can be re-entered by the
  * thread that owns it.
  */
@@ -17,6 +19,27 @@
 #include "fleet/BaseBusInfo.h"
 #include "fleet/FleetText.h"
 #include "fleet/IterationHandle.h"
+
+namespace
+{
+
+// Keeps open walks in step with the vehicle list after count vehicles, the first of them at
+// index, have left it. The caller holds the department's lock.
+//
+// nPosition is the next vehicle to return. With A B C D and nPosition 2 (C next), removing A
+// shifts C to index 1, so the position drops to 1. Removing C itself leaves 2, which is now D;
+// hence the strict comparison. A position inside a longer gap moves to the start of the gap.
+void ClosePositionGap(std::map<int, tagSearchListBaseBus*>& walks, size_t index, size_t count)
+{
+    for (std::map<int, tagSearchListBaseBus*>::iterator it = walks.begin(); it != walks.end(); ++it)
+    {
+        size_t& position = it->second->nPosition;
+        if (position > index)
+            position = (position - index > count) ? position - count : index;
+    }
+}
+
+}  // namespace
 
 CBaseDepartmentInfo::CBaseDepartmentInfo()
     : m_nRefCount(0), m_pCriticalSection(new CRITICAL_SECTION), m_nCurDataID(0)
@@ -244,12 +267,7 @@
     {
         size_t index = static_cast<size_t>(it - m_vecBusInfo.begin());
         m_vecBusInfo.erase(it);
-        // nPosition is the next vehicle to return. With A B C D and nPosition 2 (C next), removing
-        // A shifts C to index 1, so the position drops to 1. Removing C itself leaves 2, which is
-        // now D; hence the strict comparison.
-        for (std::map<int, tagSearchListBaseBus*>::iterator s = m_mapGetBus.begin(); s != m_mapGetBus.end(); ++s)
-            if (s->second->nPosition > index)
-                --s->second->nPosition;
+        ClosePositionGap(m_mapGetBus, index, 1);
     }
     return found;
 }
@@ -259,7 +277,12 @@
     CScopedCS lock(*this);
     for (size_t i = 0; i < m_vecBusInfo.size(); ++i)
         delete m_vecBusInfo[i];   // virtual destructor: subclasses go whole
+    // Read before the clear: the gap is as long as the list was.
+    const size_t count = m_vecBusInfo.size();
     m_vecBusInfo.clear();
+    // Open walks go back to the front, so that they return vehicles appended from now on
+    // beginning with the first.
+    ClosePositionGap(m_mapGetBus, 0, count);
 }
 
 // The result is true even for an unknown handle, so callers must test record for null.
